When the command that looks up an adapter's subsystem ids cannot run, for example because it is ended for taking too long, the empty ids are remembered for that PCI address for the rest of the process. The adapter then has no model or part number in later rebuilds, even once commands work again.

A lookup whose command could not run should not be remembered, so that the next record for that address tries again. The current record should still be filled, with empty ids. An answer from a command that did run, even an empty one, should still be kept and not asked for twice.

`discoverPhyAdapterInventory` looks for the PCI address in the map behind `subVendorDevice()` and calls `get_subvendor_subdevice` when there is no entry. Whatever comes back goes straight into the map. The comment there says that two empty texts from a failed lookup are stored too, and that later rebuilds get the same empty ids. That is sensible for an address that has no subsystem lines, but it also covers a command that never gave an answer.

The cause is that `get_subvendor_subdevice` returns the same pair of empty texts in different situations: the PCI address is rejected, the command ran and found no id lines, or `output.started` is false. The first two are lasting answers for that address. The third says nothing about the adapter. The command runner reports it when a command is ended after its time limit or when the daemon is stopping its commands, and commands can be resumed after such a stop. One bad moment therefore costs the adapter its model, and with it its part number, until the process ends.

Take an address such as `0000:5e:00.1` whose first lookup comes back with `started` false. Under the present lines the map receives two empty texts, and the next record for the address finds that entry and runs no command. If the command would by then print a SubVendor line with `0x1234` and a SubDevice line with `0x0001`, those ids are never read. Under the new lines the first record still gets empty ids, but the map stays without an entry. The second record runs the command, passes the texts holding `0x1234` and `0x0001` to `getNICModel`, and stores them, so a third record is served from the map.

The simplest fix would be to skip storing whenever both texts are empty. I don't want that, because an adapter with no subsystem lines would then run the shell pipeline again on each rebuild, and a rejected address would log its warning each time. The distinction has to come from the place that knows whether the command ran. The return type of `get_subvendor_subdevice` can't carry it, and changing that public signature would reach beyond this class. So I put the lookup into a file-local function, `lookUpSubsystemIds`, which returns `std::nullopt` only when the command could not run, and an empty `SubsystemIds` for a rejected address.

`get_subvendor_subdevice` stays as a thin wrapper that turns a missing result into two empty texts, so anyone calling it directly gets what they get today. The lookup body stays where it is, inside a reopened unnamed namespace, and a declaration near the map makes it available to `discoverPhyAdapterInventory`. The logging in that body is also untouched: the info message with the `strerror` text still appears when the command does not start.

In `discoverPhyAdapterInventory` the iterator can no longer be relied on after a miss, since there may be no entry to point to. I use a local pair, `subsystem`, which starts empty, is copied from the map on a hit, and is filled and stored when the lookup gives a result. After a command that could not run it simply stays empty, so `getNICModel` receives two empty texts exactly as it does now, and the debug line about the missing model is still reached when `model` is empty.

There is a cost: if the command keeps failing, it is attempted again for each new record of that address, and one that hangs waits for the runner's time limit each time. I accept that, because the record is rebuilt anyway and a permanently missing model is worse than a slow retry. The comments at the top, on the map and at the lookup all describe the old rule, so they have to change as well.

A test should script the runner so that the first lookup does not start and the second returns both id lines, then check that the second record has the model and that a third record runs no further lookup. A companion case should let the command start with empty output and check that it is run once for two records. Both need `resetNicSubsystemCacheForTest` first, because the map lives as long as the process.

@@ -3,9 +3,10 @@
  * text. discoverPhyAdapterInventory drives the steps: getFWVersion writes the interface's details
  * to a scratch file and takes the firmware version from it, then get_adapter_status reads the
  * cable type from that file and removes it, so both must finish for one adapter before the next
- * begins. Subsystem ids are looked up once per PCI address, kept in a process-wide map, and lead
- * to the model and part number. A step that fails leaves an empty text or a fallback value, and
- * the record is still filled.
+ * begins. Subsystem ids lead to the model and part number. They are kept per PCI address in a
+ * process-wide map, except when the lookup command could not run: the next record for that address
+ * then tries again. A step that fails leaves an empty text or a fallback value, and the record is
+ * still filled.
  */
 #include "resources/NICPhysicalAdapter.h"
 
@@ -36,8 +37,12 @@
 // using them.
 enum Column { nameColumn = 0, pciColumn = 1, linkColumn = 4, speedColumn = 5, macColumn = 7 };
 
-// PCI address -> (subsystem vendor text, subsystem device text), filled the
-// first time an address is seen, whatever the lookup gave.
+// The subsystem id texts of pci, empty when the hardware list has none or pci
+// is not an address; nullopt when the lookup command could not run.
+std::optional<tyx::nic::SubsystemIds> lookUpSubsystemIds(const std::string& pci);
+
+// PCI address -> (subsystem vendor text, subsystem device text), filled by the
+// first lookup of an address that gave a result, even one with empty texts.
 std::map<std::string, std::pair<std::string, std::string>>& subVendorDevice()
 {
     static std::map<std::string, std::pair<std::string, std::string>> cache;
@@ -77,15 +82,19 @@
     std::string firmware;
     getFWVersion(name, firmware);
 
-    // Two empty texts from a failed lookup are stored too, so the command is not run again for
-    // that address and later rebuilds get the same empty ids.
+    // Empty texts are stored too when the lookup gave a result, so the command is not run again for
+    // that address. When the command could not run, nothing is stored: this record gets empty ids
+    // and the next one for the address repeats the lookup.
+    std::pair<std::string, std::string> subsystem;
     auto cached = subVendorDevice().find(pci);
-    if (cached == subVendorDevice().end()) {
-        auto [vendor, device] = get_subvendor_subdevice(pci);
-        cached = subVendorDevice().emplace(pci, std::make_pair(vendor, device)).first;
+    if (cached != subVendorDevice().end()) {
+        subsystem = cached->second;
+    } else if (std::optional<tyx::nic::SubsystemIds> ids = lookUpSubsystemIds(pci)) {
+        subsystem = { ids->vendor, ids->device };
+        subVendorDevice().emplace(pci, subsystem);
     }
     std::string model;
-    getNICModel(cached->second.first, cached->second.second, model);
+    getNICModel(subsystem.first, subsystem.second, model);
     if (model.empty())
         TYX_LOG_DEBUG(moduleTag, "Unable to fetch the Model string for %s", pci.c_str());
 
@@ -147,13 +156,15 @@
         TYX_LOG_ERROR(moduleTag, "%s", firmwareFailure);
 }
 
-std::tuple<std::string, std::string> NICPhysicalAdapter::get_subvendor_subdevice(std::string pci)
+namespace {
+
+std::optional<tyx::nic::SubsystemIds> lookUpSubsystemIds(const std::string& pci)
 {
     // The address goes into an awk program inside a shell command line.
     if (!tyx::nic::isValidPciAddress(pci)) {
         TYX_LOG_WARNING(
             moduleTag, "PCI address [%s] is not looked up for SubVendor and SubDevice id.", pci.c_str());
-        return { "", "" };
+        return tyx::nic::SubsystemIds {};
     }
     // The awk range prints from a line holding the address to the next empty line, which is the
     // block of that device, and grep keeps its SubVendor and SubDevice lines. The list is the file
@@ -165,13 +176,22 @@
         int error = errno;
         TYX_LOG_INFO(moduleTag, "Error(%s) occurred in identifying SubVendor and SubDevice id for %s",
             std::strerror(error), pci.c_str());
-        return { "", "" };
+        return std::nullopt;
     }
     tyx::nic::SubsystemIds ids = tyx::nic::parseSubsystemIds(output.text);
     // Other lines among the output are logged one by one but do not discard the ids that were
     // found.
     for (int line = 0; line < ids.otherLines; ++line)
         TYX_LOG_WARNING(moduleTag, "Unable to fetch SubVendor and SubDevice id for %s", pci.c_str());
+    return ids;
+}
+
+}  // namespace
+
+std::tuple<std::string, std::string> NICPhysicalAdapter::get_subvendor_subdevice(std::string pci)
+{
+    // A command that could not run gives two empty texts here, as an address without ids does.
+    tyx::nic::SubsystemIds ids = lookUpSubsystemIds(pci).value_or(tyx::nic::SubsystemIds {});
     return { ids.vendor, ids.device };
 }
 
